The readers of the fill's quantities each repeat the same steps for a litre figure, cubic feet, a price or a pressure: read the number, look at what follows it, check its range. The steps have drifted: the order of the checks varies, the guard against negative zero is applied field by field, and the booster floor tests for a decimal comma twice. That makes it easy to give a new or altered field the wrong refusal reason. State the rules for an amount and for a pressure once each and have these fields follow them. Accepted texts, stored values and refusal reasons must stay as they are.

The options handled here contain two kinds of measured number. One is a plain amount: litres, cubic feet or a price. The other is a pressure: the rated pressure of a cylinder, a bank reading, the booster floor or the working pressure. Each reader currently spells out the whole sequence for its own fields, starting from a raw Decimal and a call to scan_number, so the rules of each kind exist only as a pattern that happens to recur.

For amounts the pattern is consistent. The volume, the prices and the bank's litres each return REASON_MALFORMED_OPTION when scan_number gives nullptr, then REASON_DECIMAL_COMMA when is_decimal_comma holds, and then REASON_MALFORMED_OPTION when the number is out of range. The only real difference is the range: litres and cubic feet must be above 0, while a price may be 0. That makes one function with the lower bound as a parameter the natural shape.

Pressures are less tidy. The rated pressure and the bank reading go through check_pressure_rest and then test the range. The floor calls is_decimal_comma itself before doing the same. The working pressure tests the range first and calls pressure_rest directly. Since check_pressure_rest only judges the text after the number, each caller still has to do the scan, the nullptr test and the range test around it, and that is where the differences creep in.

The order of the checks matters wherever a reason is reported. Take the floor text "1e999psi" with bar in force. The number is beyond a double's range and the unit is the wrong one. Today the text after the number is judged first, so the reason is REASON_OTHER_UNIT, which is the more useful answer. The shared pressure reader has to keep that order: scan, judge the rest, then judge the range. With it, the same text still gives REASON_OTHER_UNIT.

The working pressure is the one place where the order changes, because its range test currently precedes the unit test. Its reader returns only a bool, so a text that fails either test gives false in both orders. The value is also written only when everything passes, so *pressure stays untouched on a refusal. I can therefore route it through the shared reader and compare the result with REASON_NONE without a caller noticing.

The floor's separate is_decimal_comma test is the step I want to be most careful about dropping. pressure_rest is documented to answer REASON_DECIMAL_COMMA itself, and the rated pressure already depends on that, because nothing else looks for a comma after it. For "30,5" the present code reads 30, sees ",5" and returns REASON_DECIMAL_COMMA from its own test. In the new code the same ",5" goes to pressure_rest with '\0' as the stop, so the comma is not a separator and the reason is again REASON_DECIMAL_COMMA. This rests on the contract of pressure_rest, so a floor case with a decimal comma is worth pinning in a test.

A bank list is where a comma has two meanings, and it is why amounts and pressures need separate functions instead of one with a flag. After the litres a comma followed by a digit can only be a decimal one, so read_amount refuses it. After a reading the comma separates two cylinders, so read_pressure takes the stop character and must not test for a decimal comma on its own account before pressure_rest has considered the stop. Moving the floor's explicit test into the shared function would break every list in which a bare reading is followed by a comma and a digit.

The negative zero is handled by adding 0.0 to a value, which turns -0 into 0. At present this is written out for each of the four prices, for the bank reading and for the floor. I put it in take_number, the single function that checks the range and stores the value. For fields that must be above 0 the addition changes nothing, because a zero of either sign is refused there. The comment that explains it moves along, since its reason now covers more than prices.

The range itself becomes a small enum, FROM_ZERO or ABOVE_ZERO, passed by the caller. A bool parameter would also work, but the pressure calls already carry psi, and a second bare true or false beside it would be hard to read. is_positive_finite stays as it is and becomes the ABOVE_ZERO branch, with is_nonnegative_finite as the other. The N of NxV is neither an amount nor a pressure, so how it is read is not part of this.

Following a list through both versions shows the equivalence. With bar in force, "50@200,40@-5" reads 50 litres, then 200 with the stop at the comma, then 40 litres and -5. Today the range test on the second reading returns REASON_MALFORMED_OPTION. In the new code read_pressure finds nothing wrong with the text after -5, and take_number returns the same reason. In both cases the loop is left before the list is complete, so the local array is abandoned.

Storing directly into read[n] is a small change in the bank loop. Each field is written as soon as it passes, and n is raised only after both have passed. That is safe because read is a local array and the test against MAX_BANKS still comes before anything is written at index n. The '@' test now follows the range test for the litres instead of sharing a condition with it, but both give REASON_MALFORMED_OPTION, so the order between them cannot be observed.

The prices become an array of double, which lets the assignments at the end read as plain copies. A text such as "0.02/-0" gives 0.02 for oxygen and 0 for helium, before and after; the only difference is that the -0 is normalised when it is read and not when it is assigned. A fill with two prices still gets a top price of 0, and air still takes the top price unless a fourth one is given.

One alternative is to keep check_pressure_rest and add only a range helper. That is smaller, but it leaves the scan and the sequence of tests in every reader, which is the part that has drifted. Another is a cursor object that walks the text and remembers the first reason. It would shorten the loops a little further, but it is a new idiom next to scanning functions that take a text and return where it ends. Plain functions with an end parameter match how pressure_rest already works.

The public readers keep their signatures, so the option and station code that calls them is unaffected. The existing cases should pass as they stand. What I would make sure is pinned is a decimal comma after the floor, after a rated pressure and after a bank's litres; a comma between two bank cylinders; an out-of-range number in the wrong unit; a working pressure of 0; and a -0 price, reading and floor, with the sign of the stored zero checked.

@@ -5,6 +5,9 @@
 #include "frontend/scan.h"
 
 namespace {
+
+// Where the numbers that a field takes begin: at 0, or just above it.
+enum Least { FROM_ZERO, ABOVE_ZERO };
 
 bool is_positive_finite(const Decimal& number) {
   return is_nonnegative_finite(number) && number.value > 0;
@@ -16,37 +19,60 @@
   return reason == REASON_NONE;
 }
 
-// What follows a pressure of an option, up to stop: the other unit and a
-// decimal comma have reasons of their own; other text makes the option
-// malformed, whose reason shows how it is written.
-Reason check_pressure_rest(const char* text, bool psi, char stop,
-                           const char** end) {
-  Reason reason = pressure_rest(text, psi, stop, end);
-  return reason == REASON_TRAILING_TEXT ? REASON_MALFORMED_OPTION : reason;
+// Stores a number in *value when its field takes it.  One typed as -0 is 0,
+// never a negative zero in a total.
+Reason take_number(const Decimal& number, Least least, double* value) {
+  bool taken = least == ABOVE_ZERO ? is_positive_finite(number)
+                                   : is_nonnegative_finite(number);
+  if (!taken) return REASON_MALFORMED_OPTION;
+  *value = number.value + 0.0;
+  return REASON_NONE;
+}
+
+// One amount that is no pressure: litres, cubic feet or a price.  *end is
+// what follows it, where a comma before a digit can only be a decimal one.
+Reason read_amount(const char* text, Least least, double* amount,
+                   const char** end) {
+  Decimal number;
+  const char* p = scan_number(text, &number);
+  if (p == nullptr) return REASON_MALFORMED_OPTION;
+  if (is_decimal_comma(p)) return REASON_DECIMAL_COMMA;
+  *end = p;
+  return take_number(number, least, amount);
+}
+
+// One pressure, optionally with the unit in force, up to stop, with *end
+// there.  What follows the number is judged before its range: the other
+// unit and a decimal comma have reasons of their own; other text makes the
+// option malformed, whose reason shows how it is written.
+Reason read_pressure(const char* text, bool psi, char stop, Least least,
+                     double* pressure, const char** end) {
+  Decimal number;
+  const char* p = scan_number(text, &number);
+  if (p == nullptr) return REASON_MALFORMED_OPTION;
+  Reason reason = pressure_rest(p, psi, stop, end);
+  if (reason == REASON_TRAILING_TEXT) return REASON_MALFORMED_OPTION;
+  if (reason != REASON_NONE) return reason;
+  return take_number(number, least, pressure);
 }
 
 // One volume without a count: V, optionally followed by "l", or with psi
 // CAPcf@P.
 Reason read_single_volume(const char* text, bool psi, double* litres) {
-  Decimal v;
-  const char* p = scan_number(text, &v);
-  if (p == nullptr) return REASON_MALFORMED_OPTION;
-  if (is_decimal_comma(p)) return REASON_DECIMAL_COMMA;
-  if (!is_positive_finite(v)) return REASON_MALFORMED_OPTION;
+  double v;
+  const char* p;
+  Reason reason = read_amount(text, ABOVE_ZERO, &v, &p);
+  if (reason != REASON_NONE) return reason;
   if (*skip_litre_unit(p) == '\0') {
-    *litres = v.value;
+    *litres = v;
     return REASON_NONE;
   }
   const char* q = after_word(p, "cf");
   if (!psi || q == p || *q != '@') return REASON_MALFORMED_OPTION;
-  Decimal rated;
-  p = scan_number(q + 1, &rated);
-  if (p == nullptr) return REASON_MALFORMED_OPTION;
-  Reason reason = check_pressure_rest(p, psi, '\0', &p);
+  double rated;
+  reason = read_pressure(q + 1, psi, '\0', ABOVE_ZERO, &rated, &p);
   if (reason != REASON_NONE) return reason;
-  if (!is_positive_finite(rated) ||
-      water_litres(v.value, rated.value, litres) != 0)
-    return REASON_MALFORMED_OPTION;
+  if (water_litres(v, rated, litres) != 0) return REASON_MALFORMED_OPTION;
   return REASON_NONE;
 }
 
@@ -72,27 +98,24 @@
 // Blanks may follow the last price, nothing else; the separator '/' stands
 // right after a number, as in a mix.
 Reason read_any_prices(const char* text, Prices* prices) {
-  Decimal price[4];
+  double price[4];
   int n = 0;
   const char* p = text;
   for (;;) {
-    p = scan_number(p, &price[n]);
-    if (p == nullptr) return REASON_MALFORMED_OPTION;
-    if (is_decimal_comma(p)) return REASON_DECIMAL_COMMA;
-    if (!is_nonnegative_finite(price[n])) return REASON_MALFORMED_OPTION;
+    Reason reason = read_amount(p, FROM_ZERO, &price[n], &p);
+    if (reason != REASON_NONE) return reason;
     ++n;
     if (*skip_blanks(p) == '\0') break;
     if (*p != '/' || n == 4) return REASON_MALFORMED_OPTION;
     ++p;
   }
   if (n < 2) return REASON_MALFORMED_OPTION;
-  // A price typed as -0 is 0, never a negative zero in a total.
-  prices->o2 = price[0].value + 0.0;
-  prices->he = price[1].value + 0.0;
-  prices->top = n >= 3 ? price[2].value + 0.0 : 0;
+  prices->o2 = price[0];
+  prices->he = price[1];
+  prices->top = n >= 3 ? price[2] : 0;
   // Two or three prices charge air from the compressor as the top gas, as
   // they always have; a fourth gives it its own.
-  prices->air = n == 4 ? price[3].value + 0.0 : prices->top;
+  prices->air = n == 4 ? price[3] : prices->top;
   return REASON_NONE;
 }
 
@@ -105,19 +128,12 @@
   const char* p = text;
   for (;;) {
     if (n == MAX_BANKS) return REASON_MALFORMED_OPTION;
-    Decimal litres;
-    Decimal reading;
-    p = scan_number(p, &litres);
-    if (p == nullptr) return REASON_MALFORMED_OPTION;
-    if (is_decimal_comma(p)) return REASON_DECIMAL_COMMA;
-    if (*p != '@' || !is_positive_finite(litres))
-      return REASON_MALFORMED_OPTION;
-    p = scan_number(p + 1, &reading);
-    if (p == nullptr) return REASON_MALFORMED_OPTION;
-    Reason reason = check_pressure_rest(p, psi, ',', &p);
+    Reason reason = read_amount(p, ABOVE_ZERO, &read[n].litres, &p);
     if (reason != REASON_NONE) return reason;
-    if (!is_nonnegative_finite(reading)) return REASON_MALFORMED_OPTION;
-    read[n++] = {litres.value, reading.value + 0.0};
+    if (*p != '@') return REASON_MALFORMED_OPTION;
+    reason = read_pressure(p + 1, psi, ',', FROM_ZERO, &read[n].reading, &p);
+    if (reason != REASON_NONE) return reason;
+    ++n;
     if (*p == '\0') break;
     ++p;  // the ','
   }
@@ -129,15 +145,8 @@
 // One pressure, as a bank's reading is written, with nothing after it but
 // the unit in force.
 Reason read_any_floor(const char* text, bool psi, double* floor) {
-  Decimal reading;
-  const char* p = scan_number(text, &reading);
-  if (p == nullptr) return REASON_MALFORMED_OPTION;
-  if (is_decimal_comma(p)) return REASON_DECIMAL_COMMA;
-  Reason reason = check_pressure_rest(p, psi, '\0', &p);
-  if (reason != REASON_NONE) return reason;
-  if (!is_nonnegative_finite(reading)) return REASON_MALFORMED_OPTION;
-  *floor = reading.value + 0.0;
-  return REASON_NONE;
+  const char* end;
+  return read_pressure(text, psi, '\0', FROM_ZERO, floor, &end);
 }
 
 }  // namespace
@@ -161,10 +170,7 @@
 }
 
 bool read_working_pressure(const char* text, bool psi, double* pressure) {
-  Decimal p;
-  const char* end = scan_number(text, &p);
-  if (end == nullptr || !is_positive_finite(p)) return false;
-  if (pressure_rest(end, psi, '\0', &end) != REASON_NONE) return false;
-  *pressure = p.value;
-  return true;
+  const char* end;
+  return read_pressure(text, psi, '\0', ABOVE_ZERO, pressure, &end) ==
+         REASON_NONE;
 }
